The channel list's logo tests cover a first view and a long scroll, but not a window that grows. Making the window taller also shows new rows, and nothing here would notice if those rows kept their placeholders. Please cover this case: rows brought into view by a taller window get their logos, no row's logo is fetched twice, and no row below the ones wanted is fetched.

The comment at the top of the file names two situations: placeholders that give way to logos, and a scroll through 100,000 channels that fetches the rows shown. TChannelLogos is documented to ask for logos when a paint shows other rows, and it gives three causes for that: a scroll, a resize and a refill. The resize is the one that this comment does not mention. If a resize stopped leading to a new request, the added rows would keep their placeholders until the next scroll, and the two situations described would probably still pass.

I give the resize a test of its own rather than adding it to the scroll test. The scroll test is about bounds over 100'000 rows, while a resize needs only enough rows to overfill the taller window, so 200 channels do. Each channel's address ends in its own "?grow=" number, which keeps these requests apart from those of the other tests in the server log and avoids a logo that another test has already cached.

The test first waits until row 0 and the last wanted row have their logos and the store is idle. Only then does it note that last row and check a row TChannelLogos::kAhead further down, which is 8 rows, for the placeholder. I leave that distance because a scroll bar that appears during the first layout could shrink the view slightly after its first request, so the very next row may already have been asked for. The window then grows from 420 to 700 pixels. The existing check allows rows of at most 18 pixels, so the extra 280 pixels hold at least 15 more rows, provided the list takes up the added height, as it probably does. That comfortably covers the 8.

As an example, suppose the last wanted row is 30 at the small size. Row 38 must then show the placeholder before the resize and its logo afterwards, within the 20000 ms limit. A program that ignored the resize would leave row 38 on its placeholder, and the wait would fail. The two existing situations do not pose that question. If the log held "?grow=12" twice, the second insertion of 12 into the set would fail the test, because the taller view must reuse logos that it already has. A number above the final last wanted row would fail as well.

The log check reads all "?grow=" requests instead of counting from a position taken before the resize. The server may write a line slightly after the client has its answer, and a late line from the first view would then be mistaken for a new fetch. With the set, a late line cannot cause a false failure. The test also requires the set to be non-empty, so the loop cannot pass without having examined anything. The opening comment gains the third situation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logos in the main window's channel list, fetched from nginx on loopback: placeholders
 // first and logos after, and a scroll through 100,000 channels that fetches only the rows
-// shown, with the store's queue and memory bounded all along.
+// shown, with the store's queue and memory bounded all along; and a window made taller, whose
+// newly shown rows get their logos too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,6 +112,41 @@
   // Rows no taller than 18 px with the logo.
   EXPECT_LE(window->lvTVList->visualRect(window->ChannelModel()->index(0, 0)).height(), 18);
   window->grab().save(QString(QUILLON_SCREENSHOT_DIR) + "/logos-list.png");
+}
+
+TEST_F(ChannelLogosTest, ATallerWindowFetchesTheRowsItUncovers) {
+  std::vector<tagTV_ITEM> items;
+  for (int i = 0; i < 200; ++i)
+    items.push_back(WithLogo("Channel " + std::to_string(1000 + i), Logo("/logos/red.png?grow=" + std::to_string(i)), "Grow"));
+  WriteList("libs/tv.lib", items);
+  Open();
+  window->resize(640, 420);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  SelectNode(Group("Grow"));
+  const TChannelLogos& logos = *window->ChannelLogos();
+  const qlogos::LogoStore* store = window->findChild<qlogos::LogoStore*>();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !IsPlaceholder(0) && !IsPlaceholder(logos.WantedRows().second) && !store->Busy(); }, 20000));
+  // A few rows further down than the small window wants, and well within what the tall one shows.
+  const int below = logos.WantedRows().second + TChannelLogos::kAhead;
+  EXPECT_TRUE(IsPlaceholder(below)) << "row " << below << " before the window grew";
+
+  window->resize(640, 700);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !IsPlaceholder(below) && !IsPlaceholder(logos.WantedRows().second) && !store->Busy(); }, 20000));
+  // Both sizes' requests together: a logo the small window had is not fetched again.
+  const int last = logos.WantedRows().second;
+  std::set<int> fetched;
+  for (const std::string& path : Asked()) {
+    const size_t at = path.find("?grow=");
+    if (at == std::string::npos) continue;
+    const int row = std::stoi(path.substr(at + 6));
+    EXPECT_LE(row, last) << "row " << row << " was fetched without being wanted";
+    EXPECT_TRUE(fetched.insert(row).second) << "row " << row << " was fetched twice";
+  }
+  EXPECT_FALSE(fetched.empty());
 }
 
 TEST_F(ChannelLogosTest, ScrollingThroughOneHundredThousandChannelsFetchesOnlyRowsShown) {
